The pictures of the supplier return note repeat the same steps in each test: size and show the window, pick a folder by a bare row number with a comment naming it, and spell out where the picture goes. The two input taxes are written once as master rows and again as values on the note's lines, and the common part of Setup.ini is written twice. A change to any of these must be made in several places that can drift apart. Have each stated once, with folders chosen by name, and keep the same pictures, file names and note contents.

This fixture saves pictures for a person to look at, so its value lies in how easily someone can see what each picture shows and add another one. At present the steps that matter, such as editing the header or pressing the grid size button, sit between lines that only open the window and build a file path. I want the tests to read as a sequence of states and pictures, with the mechanics in the fixture.

The clearest repetition is the opening of the window. Both `HeldNoteInBothGridSizes` and the loop over the setting combinations resize to 1366 x 768, show the window, settle the events and then set the current row of `lvStockMainOL`. The locked note at the end of the second test does it a third time. The order matters, because the window shows itself and settles before a folder is chosen, so one helper, `openAtFolder`, keeps that order exactly.

The row passed to `setCurrentRow` is a bare number, 1 or 4, explained by a trailing comment saying Hold or Locked. Nothing ties the comment to the number. The program already has names for these rows: `documents::Folder` is declared in the folder bar's order, with `Hold` as 1 and `Locked` as 4. Casting that enumerator to `int` gives the same rows as today and makes the comment unnecessary.

The main window test needs the folder but not the opening, since `shootInMainWindow` sizes the main window and shows the form itself. If I gave it `openAtFolder`, the form would be shown as a separate window before it goes into the main window, which could change the pictures. So choosing the folder is its own small helper, `chooseFolder`, which `openAtFolder` calls last and the main window test calls alone.

Saving has two destinations. Pictures of the window alone go through `saveWindowPicture` to `Folder`, and pictures inside the main window go through `saveAsShown` to the path that `mainWindowShot` returns. I keep them as two helpers, `savePicture` and `saveMainWindow`. One function with a switch would hide a real difference, because `saveWindowPicture` also forces the size to 1366 x 768 and `saveAsShown` does not. The 1000 x 600 picture depends on the size being left alone.

I considered passing only the suffix of each file name, since they all begin with `SupplierReturn`. I decide against it. Whole names can be searched for when someone is holding a picture and wants the code that made it, and the combination table already stores whole names. With the helper, `"SupplierReturn_List.png"` still becomes `Folder + "/SupplierReturn_List.png"`, the same path as today.

The taxes are a different kind of repetition, and a more error-prone one. The master rows give symbol `TX` with group `S` and rate 6, and symbol `ZR` with group `Z` and rate 0. The lines of the note then state the same symbol, rate and group again through three separate tests of `i == 4`. If someone changed the rate in the master row alone, the note would carry lines that disagree with their own tax, and no check here would notice.

I therefore describe each tax once as a small `InputTax` value holding code, symbol, group and rate, with `StandardTax` and `ZeroTax` as the two instances. `addTax` writes the master row from it, and the note's line takes its three values from the same object. For line 4 the present code yields `ZR`, 0.0 and `Z`, and `ZeroTax` yields exactly those. For line 1 both forms give `TX`, 6.0 and `S`.

`addTax` binds its values instead of writing them into the statement, in the way `db::exec` is already used for the locked note's key. The one small difference is that the rate arrives as a bound double instead of the literal 6 or 0. `M_RATE` is probably a numeric column, so it should store the same figure, but that is worth confirming when the program runs. The system `1`, the transaction `I` and the active flag `T` are common to both rows and stay in the statement.

The `Issue_Tax` setting next to the tax rows holds `TX|6`, which also mentions the standard tax. I leave it as a literal. It is a stored setting in a format of its own, and assembling it from the symbol and a formatted double would add a formatting question to a place that has none today.

Setup.ini is written in `SetUp` and again for each combination, and both texts carry the `[GENERAL]` section and `AUTO_CN_FORMAT=CN-`. `writeSetup` holds that common part and takes the remaining switches. For the plain combination the argument is empty, and the text is `[GENERAL]\r\nAUTO_CN_FORMAT=CN-\r\n` before and after. In `SetUp` the same four keys are written, but `AUTO_CN_FORMAT` now comes first instead of second. The keys are distinct and in one section, so their order should not affect what is read.

One subtlety in the second test deserves care. The locked note's window is created after the loop, so it reads whatever Setup.ini the last combination left, which is the plain one. I keep that window after the loop and write no new settings for it, so its picture still shows the plain header. The two statements that lock the header and its lines also stay before the window is shown, since the Locked folder would otherwise list nothing.

All the helpers belong in the fixture class and not in the shared picture headers. They know this window's type, this program's output folder and this note's taxes, and moving them outward would touch other picture programs for no gain here. The taxes sit beside them as static members, so the connection between the master rows and the note is visible in one stretch of code.

The program checks almost nothing, so there is no new assertion to add, and the existing `ASSERT_TRUE(gridSize)` stays where it is. What should be confirmed is that a run produces the same set of file names in both destinations, and that the pictures look the same. The ones most worth comparing are the held note with its zero-rated fourth line, the locked note, and the 1000 x 600 main window picture, because each depends on one of the distinctions above.

@@ -40,8 +40,7 @@
         window->UserGroup = "STORES";
         BeginSession("MARY", "STORES");
         grant({"HOLDDC", "POSTDC", "CANCDC", "CLEARL"});
-        env.writeFile("Setup.ini", "[GENERAL]\r\nSHOW_GST_ALL=T\r\nAUTO_CN_FORMAT=CN-\r\nSHOW_CURRENCY_DELIVERY=T\r\n"
-                                   "ITEM_WITH_LPCOST_RETURN=T\r\n");
+        writeSetup("SHOW_GST_ALL=T\r\nSHOW_CURRENCY_DELIVERY=T\r\nITEM_WITH_LPCOST_RETURN=T\r\n");
         movements::RegisterMovementKinds();
         movements::RegisterSupplierReturnWindow();
         const db::Database sys = env.db("POSSYS"), app = env.db("POSAPP"), stk = env.db("POSSTK");
@@ -52,13 +51,53 @@
         db::exec(app, "INSERT INTO MAS_SUPPLIER (M_CODE, M_DESC, M_GST_NO, M_CURRENCY) VALUES ('SUP01', 'Sunrise Traders',"
                       " 'GST-0042', 'USD')");
         db::exec(app, "INSERT INTO MAS_EXCHANGE (M_CODE, M_DESC, M_LOCAL, M_FOREIGN) VALUES ('USD', 'US Dollar', 4.25, 1)");
-        db::exec(app, "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_TAX_GROUP, M_RATE,"
-                      " M_ACTIVE) VALUES ('T1', '1', 'TX', 'I', 'S', 6, 'T')");
-        db::exec(app, "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_TAX_GROUP, M_RATE,"
-                      " M_ACTIVE) VALUES ('T2', '1', 'ZR', 'I', 'Z', 0, 'T')");
+        addTax(app, StandardTax);
+        addTax(app, ZeroTax);
         db::exec(app, "INSERT INTO MAS_SETTINGS (M_SECTION, M_KEYNAME, M_KEYVALUE) VALUES ('Stock_Return_Setting',"
                       " 'Issue_Tax', 'TX|6')");
         testsupport::AddGroceryItems(app, stk);
+    }
+    // The input taxes of the pictures: the rows of the tax master and the
+    // values the note's lines carry are both written from these.
+    struct InputTax {
+        QString code, symbol, group;
+        double rate;
+    };
+    inline static const InputTax StandardTax{"T1", "TX", "S", 6.0};
+    inline static const InputTax ZeroTax{"T2", "ZR", "Z", 0.0};
+    void addTax(const db::Database &app, const InputTax &tax)
+    {
+        db::exec(app, "INSERT INTO MAS_TAX (M_CODE, M_TAX_SYSTEM, M_TAX_SYMBOL, M_TAX_TRANSACTION, M_TAX_GROUP, M_RATE,"
+                      " M_ACTIVE) VALUES (?, '1', ?, 'I', ?, ?, 'T')",
+                 {tax.code, tax.symbol, tax.group, tax.rate});
+    }
+    // Setup.ini with the credit-note format and the switches given.
+    void writeSetup(const QString &switches)
+    {
+        env.writeFile("Setup.ini", QString("[GENERAL]\r\nAUTO_CN_FORMAT=CN-\r\n") + switches);
+    }
+    // The folder bar lists the folders in the order of documents::Folder.
+    void chooseFolder(TfrmSupplierRetrun &f, documents::Folder folder)
+    {
+        f.lvStockMainOL->setCurrentRow(static_cast<int>(folder));
+    }
+    // Shows the window at the screen's size, then chooses the folder.
+    void openAtFolder(TfrmSupplierRetrun &f, documents::Folder folder)
+    {
+        f.resize(1366, 768);
+        f.show();
+        testsupport::settleEvents();
+        chooseFolder(f, folder);
+    }
+    // A picture of the note's window alone.
+    void savePicture(TfrmSupplierRetrun &f, const QString &file)
+    {
+        testsupport::saveWindowPicture(&f, Folder + "/" + file);
+    }
+    // A picture of the main window at the size it has.
+    void saveMainWindow(const QString &file)
+    {
+        testsupport::saveAsShown(window.get(), testsupport::mainWindowShot(file));
     }
     // A held note of six taxed lines (one zero-rated) with a credit-note
     // number and a sub-total depreciation.
@@ -75,8 +114,8 @@
             const QString code = QString("10000%1").arg(i);
             documents::LineInput l{code, "1", code + "-1", "955" + code + "0", double(i), 1.25 * i, 0,
                                    "Carton crushed", {}};
-            l.values = {{"S_GST_CODE_I", i == 4 ? "ZR" : "TX"}, {"S_GST_PCN_I", i == 4 ? 0.0 : 6.0},
-                        {"S_GST_TYPE_I", i == 4 ? "Z" : "S"}};
+            const InputTax &tax = i == 4 ? ZeroTax : StandardTax;
+            l.values = {{"S_GST_CODE_I", tax.symbol}, {"S_GST_PCN_I", tax.rate}, {"S_GST_TYPE_I", tax.group}};
             lines.push_back(l);
         }
         dm.AddLines(id, "H", lines);
@@ -101,24 +140,21 @@
     TdmMovement &dm = f.dmMovement();
     for (int round = 0; round < 3; ++round)
         heldNote(dm, round);
-    f.resize(1366, 768);
-    f.show();
-    testsupport::settleEvents();
-    f.lvStockMainOL->setCurrentRow(1);   // Hold
-    testsupport::saveWindowPicture(&f, Folder + "/SupplierReturn.png");
+    openAtFolder(f, documents::Folder::Hold);
+    savePicture(f, "SupplierReturn.png");
     // the currency "=": the lines converted, the bar still up
     dm.tblMLedger().edit();
-    testsupport::saveWindowPicture(&f, Folder + "/SupplierReturn_Editing.png");
+    savePicture(f, "SupplierReturn_Editing.png");
     f.findChild<QPushButton *>("SpeedButton1")->click();
-    testsupport::saveWindowPicture(&f, Folder + "/SupplierReturn_Currency.png");
+    savePicture(f, "SupplierReturn_Currency.png");
     QTest::qWait(800);
     auto *gridSize = f.findChild<QPushButton *>("cxButtonGridSize");
     ASSERT_TRUE(gridSize);
     gridSize->click();
-    testsupport::saveWindowPicture(&f, Folder + "/SupplierReturn_GridSize.png");
+    savePicture(f, "SupplierReturn_GridSize.png");
     gridSize->click();
     f.ListViewing1->trigger();
-    testsupport::saveWindowPicture(&f, Folder + "/SupplierReturn_List.png");
+    savePicture(f, "SupplierReturn_List.png");
 }
 
 // The header with fewer switches on: without the currency, without the tax
@@ -133,24 +169,18 @@
         {"SupplierReturn_Plain.png", ""},
     };
     for (const auto &c : combos) {
-        env.writeFile("Setup.ini", QString("[GENERAL]\r\nAUTO_CN_FORMAT=CN-\r\n") + c.setup);
+        writeSetup(c.setup);
         TfrmSupplierRetrun f;
         heldNote(f.dmMovement(), 0);
-        f.resize(1366, 768);
-        f.show();
-        testsupport::settleEvents();
-        f.lvStockMainOL->setCurrentRow(1);   // Hold
-        testsupport::saveWindowPicture(&f, Folder + "/" + c.file);
+        openAtFolder(f, documents::Folder::Hold);
+        savePicture(f, c.file);
     }
     TfrmSupplierRetrun f;
     const QString id = heldNote(f.dmMovement(), 1);
     db::exec(env.db("POSSTK"), "UPDATE AP_SRF SET S_STATUS = 'L', S_USER_POST = 'MARY' WHERE S_ID = ?", {id});
     db::exec(env.db("POSSTK"), "UPDATE AP_SRF_DETAIL SET S_STATUS = 'L' WHERE S_ID = ?", {id});
-    f.resize(1366, 768);
-    f.show();
-    testsupport::settleEvents();
-    f.lvStockMainOL->setCurrentRow(4);   // Locked
-    testsupport::saveWindowPicture(&f, Folder + "/SupplierReturn_Locked.png");
+    openAtFolder(f, documents::Folder::Locked);
+    savePicture(f, "SupplierReturn_Locked.png");
 }
 
 // The note in the main window on a 1366 x 768 screen with the navigation bar
@@ -159,17 +189,17 @@
 {
     auto *f = new TfrmSupplierRetrun;
     heldNote(f->dmMovement(), 0);
-    f->lvStockMainOL->setCurrentRow(1);   // Hold
+    chooseFolder(*f, documents::Folder::Hold);
     testsupport::shootInMainWindow(*window, *window->mdi(), f, testsupport::mainWindowShot("SupplierReturn"));
     // the header being edited: the mode shown in the top bar
     f->dmMovement().tblMLedger().edit();
-    testsupport::saveAsShown(window.get(), testsupport::mainWindowShot("SupplierReturn_Editing_InMainWindow_Maximised.png"));
+    saveMainWindow("SupplierReturn_Editing_InMainWindow_Maximised.png");
     f->subWindow()->showNormal();
-    testsupport::saveAsShown(window.get(), testsupport::mainWindowShot("SupplierReturn_Editing_InMainWindow.png"));
+    saveMainWindow("SupplierReturn_Editing_InMainWindow.png");
     f->dmMovement().tblMLedger().cancel();
     // a smaller window: the top bar wraps, its captions stay whole
     f->subWindow()->resize(1000, 600);
-    testsupport::saveAsShown(window.get(), testsupport::mainWindowShot("SupplierReturn_1000x600_InMainWindow.png"));
+    saveMainWindow("SupplierReturn_1000x600_InMainWindow.png");
     f->close();
     testsupport::settleEvents();
 }
